The dense window tests decide whether a picture "looks scaled up" from the share of detailed pixel blocks, but nothing tests that measure itself. If it counted wrongly, the title and glyph checks could pass on a blurry menu. Please add cases that pin the measure on a small image with a known answer. Also show that the check rejects a built-in picture enlarged by repeating its pixels and accepts the same picture drawn for the screen. The title and button glyph checks should apply the same rule as these new cases, and a failure should still report the share found.

Both sharpness checks rest on `detailedBlocks`, which returns `double(detailed) / blocks` for a logical rectangle. The title test and the button glyph test each compare that share with a literal 0.05 through `EXPECT_GT`. They only run in the direction where a large share is good news. No case feeds the measure something that must score low, so an error that makes the share too high would leave both checks green. That is the weakness here: the tests exist to catch a picture scaled up from a ratio of 1, yet they never demonstrate that they would catch one.

The first need is a case whose answer can be worked out by hand. A logical rectangle of 2 x 2 at `kRatio` is an image of 4 x 4 device pixels, which holds four blocks. Filled with red, it has no detailed block, so the share must be 0.0. With one blue pixel at (3, 1), only the top right block has unlike pixels, so the share must be 0.25. I put the blue pixel at each of the four positions of that block in turn, because a comparison that missed one position would otherwise go unnoticed. The position (2, 0) matters too: there the block's first pixel is the odd one, and the block must still count once. The values 0.0 and 0.25 are exact in a double, so `EXPECT_EQ` is safe.

The second need is a control with a real picture. I take "GWorldTop", which the glyph test already uses, at 24 x 24 logical pixels, once at a ratio of 1.0 and once at `kRatio`. Enlarging the first to 48 x 48 with `Qt::FastTransformation` repeats each source pixel as a 2 x 2 block, so its share is 0 and the check must refuse it. The second is drawn at 48 x 48 directly. There are 576 blocks, so at least 29 of them need detail to exceed 0.05. I expect the edges of a vector drawing to give far more than that, though this is an inference about the artwork. I choose the fast transformation deliberately: a smooth one blends neighbouring pixels, and the result would no longer be the block pattern that the control is meant to show.

The control is only worth something if it applies the same rule as the real checks. If I copied 0.05 into it as well, someone could later change one threshold and leave the control proving something else. I therefore name the threshold `kSharpShare` and put the comparison into `drawnForScreen`, which the title test, the glyph test and the control all call. The comparison stays strictly greater than 0.05, so a share of 0.25 passes and shares of 0.0 or exactly 0.05 fail, as under the present `EXPECT_GT`.

A helper returning a plain `bool` would be shorter, but it would cost information. `EXPECT_GT` prints the share when it fails, while `EXPECT_TRUE` on a `bool` prints only false. Returning `testing::AssertionResult` keeps the number in the output, and it works for `EXPECT_FALSE` too, so an unexpected success in the control also names its share. The two existing messages about the title picture and the glyph stay attached to their checks.

One edge case needs care in the control. An empty rectangle has no blocks, so the division yields a NaN, and the comparison with the threshold is then false. In the title and glyph checks that is a failure, which is right. Under `EXPECT_FALSE`, however, it would pass without showing anything. The area in the control is a fixed 24 x 24, and I assert the sizes of both pictures before measuring. A null image for a missing picture therefore stops the test instead of satisfying it.

The header of `Pictures` promises a picture drawn at size times ratio, so those size assertions rest on its documented behaviour. The title area and `glyphArea` keep their present coordinates, and only tests are affected.

@@ -12,6 +12,9 @@
 
 // Run with QT_SCALE_FACTOR=2: every window is on a screen of device pixel ratio 2.
 constexpr qreal kRatio = 2.0;
+
+// A picture drawn for the screen has detail in more than this share of its blocks.
+constexpr double kSharpShare = 0.05;
 
 // The share of 2 x 2 device pixel blocks in a logical rectangle whose pixels are not all alike.
 // A picture drawn at a ratio of 1 and scaled up consists of such blocks only where nothing is
@@ -29,7 +32,40 @@
     return double(detailed) / blocks;
 }
 
+// Whether a logical rectangle looks drawn for the screen; the result tells the share it found.
+testing::AssertionResult drawnForScreen(const QImage& image, const QRect& logical) {
+    const double share = detailedBlocks(image, logical);
+    return testing::AssertionResult(share > kSharpShare)
+           << "the share of detailed blocks is " << share << ", a sharp picture has more than " << kSharpShare;
+}
+
 TEST(DenseWindow, TheScreenIsDense) { ASSERT_EQ(qApp->devicePixelRatio(), kRatio); }
+
+// One odd pixel anywhere in a block makes that block detailed, and no other.
+TEST(DenseWindow, TheMeasureCountsBlocksWithDetail) {
+    const QRect area(0, 0, 2, 2);
+    QImage plain(area.size() * kRatio, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    EXPECT_EQ(detailedBlocks(plain, area), 0.0);
+    for (const QPoint& odd : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) {
+        QImage image = plain;
+        image.setPixelColor(odd, Qt::blue);
+        EXPECT_EQ(detailedBlocks(image, area), 0.25) << "odd pixel at " << odd.x() << ", " << odd.y();
+    }
+}
+
+// The check refuses a picture scaled up from a ratio of 1 and accepts the same one drawn for the screen.
+TEST(DenseWindow, TheCheckRefusesAScaledUpPicture) {
+    Pictures pictures;
+    const QRect area(0, 0, 24, 24);
+    const QImage single = pictures.picture("GWorldTop", area.size(), 1.0);
+    const QImage dense = pictures.picture("GWorldTop", area.size(), kRatio);
+    ASSERT_EQ(single.size(), area.size());
+    ASSERT_EQ(dense.size(), area.size() * kRatio);
+    const QImage scaledUp = single.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_FALSE(drawnForScreen(scaledUp, area));
+    EXPECT_TRUE(drawnForScreen(dense, area));
+}
 
 TEST(DenseWindow, MenuPicturesAreDrawnAtFullResolution) {
     Pictures pictures;
@@ -40,8 +76,8 @@
     ASSERT_EQ(shot.size(), menu.size() * kRatio);
     const MenuLayout layout = menuLayout(state.scale, false, false);
     const Rect& title = layout.title;
-    const double detail = detailedBlocks(shot, QRect(title.left, title.top, title.width, title.height));
-    EXPECT_GT(detail, 0.05) << "the title picture looks scaled up";
+    const QRect titleArea(title.left, title.top, title.width, title.height);
+    EXPECT_TRUE(drawnForScreen(shot, titleArea)) << "the title picture looks scaled up";
 }
 
 // A glyph drawn for the dense screen takes the room of its logical size, as one drawn at 1 does.
@@ -55,7 +91,7 @@
     dense.resize(120, 45);
     const QImage shot = dense.grab().toImage();
     const QRect glyphArea(8, 10, 20, 20);
-    EXPECT_GT(detailedBlocks(shot, glyphArea), 0.05) << "the glyph looks scaled up";
+    EXPECT_TRUE(drawnForScreen(shot, glyphArea)) << "the glyph looks scaled up";
 }
 
 }  // namespace
